The display fuzz target hides its own failures. If socketpair fails it aborts without saying why. Failures of fcntl, write, shutdown or poll are ignored, and an input on which the client never notices the lost server simply runs out of turns and counts as passed. A run can therefore look clean while inputs are not exercised or the packet reader is stuck. A failure of any of these calls, and a server that is never lost, should stop the target with a readable reason, even though its output is closed. Long inputs must not be mistaken for a stall.

The target checks one system call, socketpair, and answers its failure with a bare abort(). The two fcntl calls drop their results, write only looks at n > 0, shutdown is not checked, and poll treats -1 the same as 0. The loop also has a limit of 1000000 turns, and reaching it is indistinguishable from the normal exit, because both fall through to ui_client_close() and the input counts as passed.

The turn limit is the most serious of these gaps. The comment above the loop says that end of stream loses the server, and the client's contract agrees: receive_data() treats end of stream as the server lost, after which the header's descriptor is -1. So display_fd still being non-negative after the limit means that the client has broken its contract or that the input never reached it. That is a result a fuzz target exists to report.

Take an input of 1000 bytes on a system where every write fails with ENOBUFS. Today sent stays 0, the shutdown branch is never reached, and the loop goes round 1000000 times before the input passes without one byte delivered. With the new check the first turn prints "ui_display_fuzz: write: No buffer space available" and aborts. Now take the same input with working calls and a reader that ignores end of stream. Today it also passes after 1000000 turns. Afterwards it aborts after 1001000 turns, with a message saying that 1000 of 1000 bytes were sent and that end of stream was sent.

Printing the reason needs some care, because LLVMFuzzerInitialize asks for -close_fd_mask=3, which silences both standard output and standard error for the target. A plain perror() before abort() would be lost. Dropping the mask would bring back the trace printed for every packet, so I keep it and take a copy of standard error during initialization, which libFuzzer runs before it acts on its flags. The copy is close-on-exec and numbered 3 or above, so it stays clear of the standard descriptors. If it cannot be made, report_fd remains STDERR_FILENO, and the abort still happens even if the text is lost.

Some failures are part of normal operation and must not abort. Both ends are non-blocking, and the loop can write up to 777 bytes in a turn while receive_data() takes at most one packet, so a long input made of short packets can fill the socket buffer. The write then fails with EAGAIN, and the next turn has to try again, as it does now. EINTR gets the same treatment for write and for poll, since an interrupted call says nothing about the socket. Any other errno there is a broken environment, and carrying on would only waste turns.

Once the limit aborts, it must not catch an honest long input. A working reader should take at least one byte or the end of stream in each turn, so the number of turns it needs is bounded by the input size plus a few. I therefore make the limit size + 1000000, which leaves the old figure as slack on top of one turn per byte. Keeping a flat 1000000 could turn a very large input of small packets into a false crash, whereas today it would merely be cut short.

The stall message is separate from the system call message because errno means nothing there. What helps is how far the input got: the bytes sent, whether end of stream went out, and ui_client_pending() for the descriptor, which tells a reader stuck inside a partial packet from one that ignores the end. Calling it is safe at that point, since it only reports a count for the descriptor.

To check this, I would run an empty input, a short valid packet, a packet cut off in the middle and an input of several hundred kilobytes of small packets, and expect each to finish without an abort. Temporarily making receive_data() return early at end of stream should produce the stall message on the original standard error. For inputs that lose the server as they should, the sequence of writes and reads is the same as before.

@@ -3,9 +3,12 @@
  * and dispatched into a context whose handlers switch tables, send screens and open and close
  * connections of their own, as the phone's screens do.  The packet trace is printed for every
  * packet, so libFuzzer is asked to close the target's output (its own reports still get
- * through).
+ * through).  What the target itself has to report goes to a copy of standard error taken
+ * before that.
  */
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +34,16 @@
     { "OnDotPress", on_switch },   { "OnKeyPress", on_any },     { "OnHookFlashDown", on_switch },
     { nullptr, nullptr },
 };
+
+/* Where the target reports: standard error, or the copy of it that libFuzzer leaves open. */
+static int report_fd = STDERR_FILENO;
+
+/* The target cannot go on: says which call failed and why, then crashes. */
+[[noreturn]] static void fail_sys(const char *call)
+{
+    dprintf(report_fd, "ui_display_fuzz: %s: %s\n", call, strerror(errno));
+    abort();
+}
 
 static int backlight(void *, int, int)
 {
@@ -61,6 +74,9 @@
     args.push_back(nullptr);
     *argc = (int)args.size() - 1;
     *argv = args.data();
+    int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);    /* the flag above takes effect later */
+    if (copy >= 0)
+        report_fd = copy;
     app_init(0, nullptr, 0, "vopui");
     ui_client_set_start_bl(backlight, nullptr);
     return 0;
@@ -77,9 +93,10 @@
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
-        abort();
-    fcntl(sv[0], F_SETFL, O_NONBLOCK);          /* screens sent back never block the target */
-    fcntl(sv[1], F_SETFL, O_NONBLOCK);
+        fail_sys("socketpair");
+    /* Screens sent back never block the target. */
+    if (fcntl(sv[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(sv[1], F_SETFL, O_NONBLOCK) < 0)
+        fail_sys("fcntl");
     ui_client ctx;
     ui_client_init(&ctx);
     ctx.display_fd = sv[0];
@@ -91,18 +108,33 @@
      * then end of stream, which loses the server. */
     size_t sent = 0;
     bool closed = false;
-    for (int turns = 0; ctx.display_fd >= 0 && turns < 1000000; turns++) {
+    /* A turn takes at least one byte or the end of stream; far more turns than bytes means that
+     * the client stands still, which is a finding. */
+    const size_t max_turns = size + 1000000;
+    for (size_t turns = 0; ctx.display_fd >= 0; turns++) {
+        if (turns == max_turns) {
+            dprintf(report_fd, "ui_display_fuzz: server not lost after %zu turns: "
+                    "%zu of %zu bytes sent, end of stream %s, %zu bytes pending\n",
+                    turns, sent, size, closed ? "sent" : "not sent", ui_client_pending(sv[0]));
+            abort();
+        }
         if (sent < size) {
             size_t piece = size - sent < 777 ? size - sent : 777;
             ssize_t n = write(sv[1], data + sent, piece);
             if (n > 0)
                 sent += (size_t)n;
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)    /* full: the next turn */
+                fail_sys("write");
         } else if (!closed) {
-            shutdown(sv[1], SHUT_WR);
+            if (shutdown(sv[1], SHUT_WR) < 0)
+                fail_sys("shutdown");
             closed = true;
         }
         pollfd p = { sv[0], POLLIN, 0 };
-        if (poll(&p, 1, 0) > 0)
+        int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno != EINTR)
+            fail_sys("poll");
+        if (ready > 0)
             receive_data(&ctx, sv[0]);
         drain(sv[1]);
     }
